When a render target is released or destroyed on a thread other than the GPU thread, its framebuffer and depth buffer are never deleted. The target just forgets the handles, so the GL objects stay allocated until the context goes away, and a program that drops targets from worker threads keeps losing GPU memory. Those objects should be freed once the GPU thread next works with any render target. Handles from a context that has since been replaced must still never be deleted, because their numbers may belong to other live objects. Releasing on the GPU thread should still delete at once.

`RenderTarget::release()` deletes its GL objects under one compound condition: there is a framebuffer, a device exists, the caller is on the GPU thread, and `_contextGeneration` equals `GpuContext::generation()`. Whatever the outcome, it then sets `_framebuffer` and `_depthBuffer` to 0. The comment there justifies forgetting the handles with the case of a newer context, where the same numbers could name other live objects. That reason is sound for a stale generation, but the condition also fails for a second, quite different case.

That second case is a release on another thread while the context is still the same one. The handles are valid, the objects they name are live, and nobody else knows the numbers. Zeroing the members at that point loses the last record of them, so they stay allocated until the context itself goes. Since the destructor also calls `release()`, dropping the last `std::shared_ptr` to a target on a worker thread is enough to trigger it. The recorders and photo code use targets, so this is plausible in practice, but whether any of them lets go of one off the GPU thread today still has to be checked.

The cost can be more than the framebuffer and its depth renderbuffer. In OpenGL ES, a texture deleted while it is attached to a framebuffer that is not bound keeps its storage until that framebuffer lets go of it. A framebuffer that is never deleted can therefore keep the colour image alive too, even after the `Texture` object has given up its own handle. For a screen-sized target that is a noticeable amount of memory for each lost object.

The worker cannot delete the objects itself, because the context is current only on the main thread. What it can do is hand the numbers over. I therefore want a small queue of handle pairs, each stored with its context generation, which `release()` fills when it runs off the GPU thread and which the GPU thread empties later. The entry has to be a plain copy of the values and not a pointer to the target, because in the destructor case the target is gone before the queue is emptied.

The other obvious option is to post a task to the frame loop and have it delete the objects. That would tie this class to a scheduling facility it does not use today, and the release would then depend on a frame being run. Emptying the queue from `framebuffer()` and `release()` keeps everything inside this file. It also limits how far the queue can grow: a target obtains GL objects through `framebuffer()`, and that call on the GPU thread first clears whatever is waiting. Even a program that keeps creating and dropping targets cannot pile up entries indefinitely. If no target is touched again, the last few entries wait until the context goes, which is no worse than today.

In `framebuffer()` the queue has to be emptied before the early return for an existing handle. If it came after, a program that reuses one long-lived target would take that return each time and never free anything. The price is one uncontended mutex lock for each call, which is small next to the GL work that normally follows. Deleting a framebuffer that happens to be bound resets the binding to 0, but a GPU-thread `release()` already has that effect, and callers of `framebuffer()` already have to bind the handle they get back.

The generation check has to be made twice. `release()` keeps it, so a handle that is already stale is forgotten as before and never enters the queue. The context can also be replaced between queueing and emptying, so each entry is compared with the current generation again before anything is deleted, and an entry that no longer matches is dropped.

Take a target with framebuffer 5, depth buffer 7 and generation 1, released on a worker while the current generation is 1. Under the present lines `onGpuThread()` is false, so no delete call is made, both members become 0, and objects 5 and 7 are lost. Under the new lines the members become 0 just the same, but the entry (5, 7, 1) waits, and the next `framebuffer()` or `release()` on the GPU thread deletes both. If the generation has become 2 by then, the entry is discarded and whatever 5 and 7 name in the new context is left alone.

Two details of the queue matter. The waiting entries are swapped out under the lock and deleted after it is dropped, so a worker never waits for GL calls. The queue object is also allocated once and deliberately never destroyed, because a target with static lifetime may be released during program exit, after an ordinary function-local static has already been torn down.

A test should create a target in a headless context, call `framebuffer()`, keep the handle, and destroy the target on a joined `std::thread`. It should check that `glIsFramebuffer` still reports the handle at that point, and that it no longer does after another target with an existing framebuffer calls `framebuffer()`, which covers the early return. A second case should replace the context before the queue is emptied and check that a framebuffer in the new context with the same number survives. A GPU-thread release should still delete its objects before it returns.

@@ -3,10 +3,15 @@
  * use. Both GL handles belong to one context generation: framebuffer() rebuilds them when it has
  * changed, and release() lets them go while keeping the texture. The active target is one shared,
  * non-owning pointer, which the destructor clears if it points to the dying object.
+ *
+ * Only the GPU thread can delete GL objects, so handles released on another thread wait in a queue;
+ * the GPU thread empties it when it next calls framebuffer() or release() on any target.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuContext.h"
@@ -14,6 +19,48 @@
 
 namespace engine {
 namespace {
+
+// The GL handles of one target and the context generation they were made in.
+struct GpuObjects {
+    GLuint framebuffer = 0, depthBuffer = 0;
+    unsigned generation = 0;
+};
+
+// GPU thread only, and only for objects of the current context.
+void deleteObjects(const GpuObjects& objects) {
+    glDeleteFramebuffers(1, &objects.framebuffer);
+    if (objects.depthBuffer) glDeleteRenderbuffers(1, &objects.depthBuffer);
+}
+
+// Objects let go on other threads, until the GPU thread deletes them.
+class ReleaseQueue {
+public:
+    static ReleaseQueue& get() {
+        // Never destroyed: a target with static lifetime may still be released at exit.
+        static ReleaseQueue* queue = new ReleaseQueue;
+        return *queue;
+    }
+
+    void add(const GpuObjects& objects) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.push_back(objects);
+    }
+
+    // GPU thread only. Objects whose context has gone meanwhile went with it: they are dropped.
+    void drain() {
+        std::vector<GpuObjects> taken;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            taken.swap(_waiting);
+        }
+        for (const GpuObjects& objects : taken)
+            if (objects.generation == GpuContext::generation()) deleteObjects(objects);
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<GpuObjects> _waiting;
+};
 
 RenderTarget*& activeTarget() {
     static RenderTarget* t = nullptr;
@@ -35,7 +82,7 @@
 
 RenderTarget::~RenderTarget() {
     if (activeTarget() == this) activeTarget() = nullptr;
-    release();
+    release();  // off the GPU thread the queued handles outlive this object
 }
 
 RenderTarget* RenderTarget::active() { return activeTarget(); }
@@ -46,6 +93,8 @@
 unsigned RenderTarget::framebuffer() {
     RenderDevice* device = RenderDevice::get();
     if (!device) return 0;
+    // Before the early return below, so that reusing one target is enough to free the others.
+    if (RenderDevice::onGpuThread()) ReleaseQueue::get().drain();
     // A nonzero handle is not proof enough: it may have been made in an earlier context, where its
     // number meant something else.
     if (_framebuffer && _contextGeneration == GpuContext::generation()) return _framebuffer;
@@ -82,15 +131,19 @@
 }
 
 void RenderTarget::release() {
-    // Otherwise the handles are only forgotten: in a newer context the same numbers could name
+    const bool hasDevice = RenderDevice::get() != nullptr;
+    const bool onGpuThread = hasDevice && RenderDevice::onGpuThread();
+    // Handles of an older context are only forgotten: in a newer one the same numbers could name
     // other live objects.
-    if (_framebuffer && RenderDevice::get() && RenderDevice::onGpuThread() &&
-        _contextGeneration == GpuContext::generation()) {
-        const GLuint fbo = _framebuffer, depth = _depthBuffer;
-        glDeleteFramebuffers(1, &fbo);
-        if (depth) glDeleteRenderbuffers(1, &depth);
+    if (_framebuffer && hasDevice && _contextGeneration == GpuContext::generation()) {
+        const GpuObjects objects{_framebuffer, _depthBuffer, _contextGeneration};
+        if (onGpuThread)
+            deleteObjects(objects);
+        else
+            ReleaseQueue::get().add(objects);
     }
     _framebuffer = _depthBuffer = 0;
+    if (onGpuThread) ReleaseQueue::get().drain();
 }
 
 }  // namespace engine
